When stderr accepts only the beginning of a log line and then fails, the next entry is appended straight to the fragment, so two entries share one line. The next entry this process writes there should start on its own line, so the log stays readable and parseable.

writeWithoutBlocking removes what was accepted from the front of data and tries again, up to kMaxTries times. If a later attempt fails with an error other than EINTR or EAGAIN, it returns false, and the bytes already written stay in the output without their line feed. Nothing records this, and the next line begins directly with the strftime output. A pipe probably accepts a line of at most PIPE_BUF bytes whole, but a terminal or a file on a full disk can accept only part of it.

Take a line of 60 bytes of which the first write accepts 25, after which the second fails with ENOSPC. Today, once there is space again, the next line's "03-04 12:00:05." follows byte 25 directly. With the change, gTornFd holds the descriptor after the first write, so the next line starts with a line feed and its date stands at the beginning of a line. If the second write accepts the remaining 35 bytes instead, gTornFd goes back to -1 and the output is the same as now.

I put the line feed into the same buffer as the line instead of writing it separately, because another writer could get in between two writes. It also counts in used, so strftime receives one byte less room and the total stays within PIPE_BUF. Keeping the unwritten rest for later would need a stored buffer, and other writers' lines could still land in the middle. I remember the descriptor rather than a flag, so that a line for a different descriptor gets no stray line feed, although the logger only passes STDERR_FILENO.

An attempt that writes nothing leaves gTornFd alone, so the line feed is still due for the next line. Two threads that both see the broken line, or a failure right after the line feed, can produce an empty line, which is harmless. A test should make a descriptor accept part of a line, let it accept data again, and check that the following output begins with a line feed, while a line after a complete one does not.

@@ -56,6 +56,10 @@
     return result;
 }
 
+// The descriptor on which the last line broke off, or -1. The next line written there begins with a
+// line feed, so that it does not continue the broken one.
+std::atomic<int> gTornFd{-1};
+
 bool writeWithoutBlocking(int fd, std::string_view data, int patienceMs) {
     for (int tries = 0; tries < kMaxTries && !data.empty(); ++tries) {
         // A descriptor without a reader is not ready: writing to it would raise SIGPIPE.
@@ -65,7 +69,10 @@
         const ssize_t written = writeAtOnce(fd, data);
         // EAGAIN: another writer was faster.
         if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (written > 0) data.remove_prefix(static_cast<size_t>(written));
+        if (written > 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+            gTornFd = data.empty() ? -1 : fd;
+        }
     }
     return data.empty();
 }
@@ -95,7 +102,10 @@
     tm time;
     localtime_r(&now.tv_sec, &time);
     char line[PIPE_BUF];
-    size_t used = strftime(line, sizeof(line), "%m-%d %H:%M:%S.", &time);
+    size_t used = 0;
+    // In the same write as the line, so that no other writer comes between them.
+    if (gTornFd == fd) line[used++] = '\n';
+    used += strftime(line + used, sizeof(line) - used, "%m-%d %H:%M:%S.", &time);
     for (long unit = 100'000'000; unit >= 1'000'000; unit /= 10) {
         line[used++] = static_cast<char>('0' + now.tv_nsec / unit % 10);
     }
